The safe file name tests compare individual spellings with expected results, so a mistake between those examples can pass unnoticed. Please widen the coverage to whole ranges: every control character, COM and LPT with 1 to 9 and the superscript digits, and names of one- to four-byte characters that just fit or overshoot the limit by one character. A long name repeated up to one hundred times in a batch needs checking too, since longer numbers leave less room. The safe-name tables should also confirm that each resulting name is a plain, visible file name within 255 bytes.

The parameterised test for safe names makes exactly one comparison per row: `safeSongFileName(c.songName)` must equal `c.expected`. That is precise, but it proves only what somebody thought of typing. If the function mishandles a character or a length that no row spells out, nothing fails. The header promises behaviour for whole classes of input, such as control characters and Windows device names, so I want tests that walk those classes.

There is a second weakness in the same comparison. It trusts the row completely. If a row expected a name ending in a space before ".mp3", and the function produced the same name, the test would pass although the name breaks the header's promise. A separate statement of what a good name looks like catches that, because it does not depend on the expected text.

I therefore start with a predicate, `isPlainFileName`, that returns a `testing::AssertionResult`. It requires the ".mp3" ending, at most 255 bytes, a non-empty stem that does not start with a dot, and a stem that does not end in a dot or a space. It also rejects ASCII control bytes and the nine characters `/\:*?"<>|`. An `AssertionResult` lets each failure say which rule broke, where a plain `bool` would only report false.

The predicate deliberately does not cover everything. It does not look for device names, for the control characters above U+007F, or for malformed UTF-8. Recognising those would mean writing a second copy of the production logic inside the test, and a shared misunderstanding could then hide in both. Those cases get exact expected names instead, which are easier to read and stricter.

The byte test inside the predicate needs some care. Where `char` is signed, the bytes of "你" are negative, and a direct comparison with 0x20 would call them control characters. Converting to `unsigned char` first avoids this. The search for refused characters can stay on `char`, because all nine of them are ASCII and no byte of a multi-byte UTF-8 character equals an ASCII byte.

For control characters I build the complete list: U+0000 to U+001F, DEL, and U+0080 to U+009F, the last group encoded as 0xC2 followed by the second byte. Each one goes between "a" and "b", and the result must be "a_b.mp3". Placing it in the middle keeps the trimming of leading dots and of trailing dots and spaces out of the picture, so a failure points at the replacement alone.

U+0000 deserves its place in that list. `safeSongFileName` takes a `std::string_view`, which carries its length, so a zero byte is an ordinary input and does not end the name. The test builds it with `std::string(1, static_cast<char>(byte))`, since a string literal converted through `const char*` would lose it. A failure prints the character through `testing::PrintToString`, which keeps the message readable for unprintable values.

For numbered devices, I combine "COM" and "lpt" with the digits 1 to 9 and with ¹, ² and ³. The superscripts matter because their code points are not contiguous: ² and ³ are U+00B2 and U+00B3, while ¹ is U+00B9. An implementation that treats them as a simple range could miss one. Each combination is tried bare and with ".txt", so "lpt²" must give "_lpt².mp3" and "lpt².txt" must give "_lpt².txt.mp3".

I considered adding these combinations as rows of the table beside `ConColon`. That would be twelve suffixes times two ports times two forms, or 48 rows that all say the same thing. A loop states the rule once, and the streamed message names the device that failed. The table remains the better home for irregular examples, where each row makes its own point.

The length limit is where off-by-one mistakes are most likely. The check that precedes the new test expects a size of `1 + 62 * 4 + 4u`, which is 253 bytes: one leading byte, 62 four-byte characters and ".mp3". It pins the size for one alignment. With three leading bytes the same 62 characters give 3 + 248 + 4 = 255, which lands exactly on the limit and is the more revealing case.

So I go through characters of one, two, three and four bytes, and for each width through every possible number of leading "a" bytes below that width. The stem has 251 bytes available, and integer division gives the number of characters that fit. The test then asks two questions: the longest fitting name must come back whole, and the same name with one further character must come back as that longest fitting name. Testing both sides catches a comparison that is too strict as well as one that is too loose. Because the whole text is compared, a split character cannot slip through with a plausible size.

Batches have a related boundary. The existing check for a second long name expects `82 * 3 + 4 + 4u`, or 254 bytes, which leaves one spare byte. It takes only two names from the batch, so the number never grows beyond one digit. The tenth name has the suffix " (10)", which is five bytes, and 246 + 5 + 4 is exactly 255. The hundredth needs six bytes for " (100)", so only 81 characters fit, and the name takes 243 + 6 + 4 = 253 bytes.

I request one hundred names from a single `BatchFileNames` and compare each one exactly. If an implementation reserved a fixed four bytes for the number, the second to ninety-ninth names would still be right, while the hundredth would be 256 bytes long and fail. The exact comparison also establishes that the numbers run on without a gap or a repeat, so a separate uniqueness check would add nothing.

Both the length test and the batch test need a piece of text repeated many times, so a small `repeated` helper keeps the expected values readable. It takes a `std::string_view` and a `std::size_t`, which is why I include `<string_view>` and `<cstddef>`. Everything here is confined to tests, and the expectations follow the documented behaviour of the two headers, so production code should need no change.

@@ -5,11 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vokari {
 namespace {
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// What a name must hold to whatever the song is called: a visible ".mp3" file
+// within 255 bytes, without a character that would choose a folder or be
+// refused, and with nothing at the end of its stem that Windows would drop.
+testing::AssertionResult isPlainFileName(std::string_view fileName) {
+    constexpr std::string_view extension = ".mp3";
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    if (!fileName.ends_with(extension)) return testing::AssertionFailure() << "no .mp3 at the end: " << fileName;
+    if (fileName.size() > 255) return testing::AssertionFailure() << fileName.size() << " bytes long: " << fileName;
+
+    const std::string_view stem = fileName.substr(0, fileName.size() - extension.size());
+    if (stem.empty()) return testing::AssertionFailure() << "nothing before .mp3";
+    if (stem.front() == '.') return testing::AssertionFailure() << "hidden: " << fileName;
+    if (stem.back() == '.' || stem.back() == ' ')
+        return testing::AssertionFailure() << "dot or space before .mp3: " << fileName;
+    for (const char c : stem) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || refused.find(c) != std::string_view::npos)
+            return testing::AssertionFailure() << "refused byte " << static_cast<int>(byte) << ": " << fileName;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct NameCase {
     VOKARI_PRINT_CASE_BY_NAME(NameCase)
@@ -22,7 +52,9 @@
 
 TEST_P(SafeFileNameTest, ProposesAPlainFileName) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(safeSongFileName(c.songName), c.expected);
+    const std::string fileName = safeSongFileName(c.songName);
+    EXPECT_EQ(fileName, c.expected);
+    EXPECT_TRUE(isPlainFileName(fileName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +71,18 @@
         // Bytes that are no UTF-8 cannot make an invalid name either.
         NameCase{"NotUtf8", "a\xFF" "b", "a\xEF\xBF\xBD" "b.mp3"}),
     testing_support::caseName);
+
+// U+0000 to U+001F, DEL, and U+0080 to U+009F, which take two bytes in UTF-8.
+TEST(SafeFileName, ReplacesEveryControlCharacter) {
+    std::vector<std::string> controls{"\x7F"};
+    for (int byte = 0; byte < 0x20; ++byte) controls.push_back(std::string(1, static_cast<char>(byte)));
+    for (int byte = 0x80; byte < 0xA0; ++byte) controls.push_back("\xC2" + std::string(1, static_cast<char>(byte)));
+
+    for (const std::string& control : controls) {
+        EXPECT_EQ(safeSongFileName("a" + control + "b"), "a_b.mp3")
+            << "control character " << testing::PrintToString(control);
+    }
+}
 
 // Windows opens a device, not a file, for these names whatever follows the
 // first dot; near misses stay as they are.
@@ -61,6 +105,19 @@
                     NameCase{"ConColon", "CON:", "CON_.mp3"}),
     testing_support::caseName);
 
+// Every number Windows gives a port, with the superscripts it reads as digits.
+TEST(SafeFileName, MarksEveryNumberedDevice) {
+    const std::vector<std::string> ports{"COM", "lpt"};
+    const std::vector<std::string> numbers{"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"};
+    for (const std::string& port : ports) {
+        for (const std::string& number : numbers) {
+            const std::string device = port + number;
+            EXPECT_EQ(safeSongFileName(device), "_" + device + ".mp3") << device;
+            EXPECT_EQ(safeSongFileName(device + ".txt"), "_" + device + ".txt.mp3") << device;
+        }
+    }
+}
+
 // Windows drops trailing dots and spaces from a name, so the part before
 // ".mp3" never ends in one.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +145,23 @@
     const std::string cut = safeSongFileName(wide);
     EXPECT_LE(cut.size(), 255u);
     EXPECT_EQ(cut.size(), 1 + 62 * 4 + 4u);
+}
+
+// The bound can fall at any byte of a character. The longest name that fits
+// stays whole, and one more character goes without taking another with it.
+TEST(SafeFileName, CutsOnlyTheCharacterThatDoesNotFit) {
+    // One to four bytes each in UTF-8: a, U+00E9, U+4F60, U+1F600.
+    const std::vector<std::string> characters{"a", "\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t offset = 0; offset < character.size(); ++offset) {
+            const std::size_t fitting = (251 - offset) / character.size();
+            const std::string longest = std::string(offset, 'a') + repeated(character, fitting);
+            EXPECT_EQ(safeSongFileName(longest), longest + ".mp3")
+                << character.size() << "-byte characters after " << offset << " bytes";
+            EXPECT_EQ(safeSongFileName(longest + character), longest + ".mp3")
+                << character.size() << "-byte characters after " << offset << " bytes";
+        }
+    }
 }
 
 // The cut to 255 bytes comes before the trailing trim and the device check,
@@ -164,5 +238,19 @@
     EXPECT_EQ(second.substr(0, 82 * 3), first.substr(0, 82 * 3));
 }
 
+// A longer number takes its room from the name: the second digit uses the
+// last spare byte, and the third costs one more character.
+TEST(BatchFileNames, LongerNumbersKeepALongNameWithinTheBound) {
+    const std::string longName = repeated("你", 300);
+    BatchFileNames names;
+    EXPECT_EQ(names.next(longName), repeated("你", 83) + ".mp3");
+    for (int number = 2; number <= 100; ++number) {
+        const std::size_t kept = number < 100 ? 82 : 81;
+        const std::string fileName = names.next(longName);
+        EXPECT_EQ(fileName, repeated("你", kept) + " (" + std::to_string(number) + ").mp3");
+        EXPECT_TRUE(isPlainFileName(fileName));
+    }
+}
+
 }  // namespace
 }  // namespace vokari
